The sections provider tests are hard to read where they state input and look at results. Most of them assemble the template's JSON array by hand, with brackets and commas glued between items, sometimes inside a neighbouring item's literal. The JSON of a rows item is spelled out twice, and reading a made section repeats the same long downcast. Item positions matter here, so each test should show its template plainly as a sequence of items and read sections without cast noise. The decoded items and every existing check must stay as they are.

Most of the tests here do the same two things around their real subject: they build a template, and they look at the sections that come out. Both are done at a level lower than the tests need. The template is a string that most tests glue together, and the sections come back as the general `CollectionViewSection`, so anything interesting about them needs a downcast first.

The cause on the input side is the signature of `decode`. It takes one finished JSON text, so every caller has to supply the array syntax itself. `ItemTypeAndNavigationController` writes `"[" + rows("A") + "]"` for a single item, and the `Separators` test runs its own loop that puts a comma before each item except the first. The hook test goes further: its comma separators sit inside the raw literal of the tags item, which starts and ends with a comma.

That matters more in this file than it might elsewhere, because positions are part of what is tested. The hook test expects the id `divider_2`, and a record without a `uniqueId` gets its type, an underscore and its position in the array. To check that expectation, a reader has to count items in a concatenation whose separators are partly string arguments of their own and partly hidden in an item's text.

I want `decode` to take the items as a `std::vector<std::string>`, one JSON object each, and to write the brackets and commas itself. The joining that the `Separators` loop does today then lives in one place, and that test can pass `c.items` straight through. The other callers pass a braced list, and where there are several items I put one on each line, so the position is simply the line's place in the list.

Keeping the present `decode` and adding an overload for lists looks tempting, since fewer calls would change. It would be a trap. In a call such as `decode({rows("A")})`, the braces can also initialise a plain `std::string` parameter from the single string, and that is the better match, so a bare object would be decoded as if it were the whole template. With only the list parameter there is nothing to choose between, and an old-style call with a whole array text does not compile.

Having only one form means that the entity view test has to follow. It passes an array of two items as one raw literal that runs over two lines, with the second line's indentation inside the string. It becomes a list of two literals. The whitespace between the two objects goes away, which means nothing in JSON, and the items are still `r` with its two rows and `empty` without an entity.

I checked the braced form for the case of two raw literals, because `std::string` and `std::vector` both have constructors that take a pair of iterators. For a `std::vector<std::string>` parameter initialised from `{literal, literal}`, the initializer-list constructor is considered first and is viable, so the result is two strings. Mixing `rows(...)` results with raw literals in one list works the same way, as each element converts to `std::string` by itself.

The hook test makes a good worked example. Under the present lines the pieces join into an array holding the rows item `A`, then `{"type":"tags","uniqueId":"t"}`, then `{"type":"divider"}`, then the rows item `B`. Under the new lines the list has those four strings and `decode` puts one comma between neighbours and a bracket at each end, so the text is identical character for character. The divider is still at index 2, and the expected ids `A`, `divider_2` and `B` hold.

The second duplication is the rows item itself. `rows` writes the type, the id and the one row, and the `withAction` lambda in `HeaderActions` writes the same thing again only to add a different `data` object. I split out `rowsWithData`, which takes the data as a JSON object and leaves the member out when the string is empty. `rows` keeps its signature with the optional title, so its callers are unaffected, and `withAction` shrinks to the one member it is about.

Two inputs show that these strings do not change either. `rows("B")` passes empty data and still gives `{"type":"rows","uniqueId":"B","entity":[{"text":"B"}]}`. `withAction("plain", "default")` gives the same object with id `plain`, followed by `"data":{"headerAction":"default"}`, in the same member order as the hand-written version. Neither the present helpers nor the new ones escape quotes, and that is fine for the plain ids, titles and actions used here.

On the output side, `sectionIds`, `separators`, the `handler` lambda and the item type check each cast a section to `BaseCollectionSection`, in two different spellings. I add `baseSections`, which returns the provider's sections as shared pointers to const `BaseCollectionSection`. The cast stays a static one, as it is now, and it rests on the same fact: the descriptions in the test registry make sections of that class. Stating this once in a comment is better than implying it four times.

Const is deliberate, since these helpers only read. `sectionIds` already calls `item<CompositeListRow>` on a const reference, so that call keeps working through a pointer to const. The `handler` lambda returns `headerClickHandler` by value, because a deduced return type drops the const, so the test still gets its own copy of the handler. The end of `HeaderActions` depends on this: `orphan` has to outlive the provider.

The returned vector is a temporary, so I looked at its lifetime in each use. The range-based loops keep it alive for the whole loop. In `baseSections(*provider)[0]->compositeListItemType` it lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`. In `handler` the copy is made before the temporary goes away. Building a small vector for each access costs a little, and for at most a handful of sections in a test that is irrelevant.

No new test is called for, because the behaviour under test is untouched and the existing expectations are what pins the rewrite down. If `decode` lost or misplaced an item, the separator cases, the ids seen by the hook and the count of 4 sections in `HeaderActions` would notice. I therefore leave every expected value alone and change only how inputs are written and sections are reached.

@@ -14,32 +14,52 @@
 using testing::sectionRegistry;
 using testing::TestListScreen;
 
-std::vector<AnyCompositeListItem> decode(const std::string& json) {
-  return decodeCompositeListTemplate(json, sectionRegistry());
-}
-
-/// A rows item with one row (its text makes the section's identity) and an
-/// optional title.
+/// Decodes a template whose array holds `items`, one JSON object each.
+std::vector<AnyCompositeListItem> decode(const std::vector<std::string>& items) {
+  std::string json;
+  for (const auto& item : items) {
+    if (!json.empty()) json += ",";
+    json += item;
+  }
+  return decodeCompositeListTemplate("[" + json + "]", sectionRegistry());
+}
+
+/// A rows item with one row (its text makes the section's identity) and, when
+/// it is not empty, `data` (a JSON object).
+std::string rowsWithData(const std::string& id, const std::string& data) {
+  return R"({"type":"rows","uniqueId":")" + id + R"(","entity":[{"text":")" + id + R"("}])" +
+         (data.empty() ? "" : R"(,"data":)" + data) + "}";
+}
+/// A rows item with one row and an optional title.
 std::string rows(const std::string& id, const std::string& title = "") {
-  return R"({"type":"rows","uniqueId":")" + id + R"(","entity":[{"text":")" + id + R"("}])" +
-         (title.empty() ? "" : R"(,"data":{"title":")" + title + R"("})") + "}";
+  return rowsWithData(id, title.empty() ? "" : R"({"title":")" + title + R"("})");
 }
 const std::string kDivider = R"({"type":"divider"})";
+
+/// The provider's sections as the class that every description of
+/// sectionRegistry() makes.
+std::vector<std::shared_ptr<const BaseCollectionSection>> baseSections(
+    const CompositeListSectionsProvider& provider) {
+  std::vector<std::shared_ptr<const BaseCollectionSection>> out;
+  for (const auto& section : provider.sections()) {
+    out.push_back(std::static_pointer_cast<const BaseCollectionSection>(section));
+  }
+  return out;
+}
 
 std::vector<std::string> sectionIds(const CompositeListSectionsProvider& provider) {
   std::vector<std::string> ids;
-  for (const auto& s : provider.sections()) {
-    const auto& section = static_cast<const BaseCollectionSection&>(*s);
-    ids.push_back(section.compositeListItemType->rawValue + ":" +
-                  section.item<CompositeListRow>({0, 0})->text);
+  for (const auto& section : baseSections(provider)) {
+    ids.push_back(section->compositeListItemType->rawValue + ":" +
+                  section->item<CompositeListRow>({0, 0})->text);
   }
   return ids;
 }
 
 std::vector<bool> separators(const CompositeListSectionsProvider& provider) {
   std::vector<bool> out;
-  for (const auto& s : provider.sections()) {
-    out.push_back(static_cast<const BaseCollectionSection&>(*s).showSeparator);
+  for (const auto& section : baseSections(provider)) {
+    out.push_back(section->showSeparator);
   }
   return out;
 }
@@ -79,9 +99,7 @@
     SCOPED_TRACE(c.name);
     auto provider = CompositeListSectionsProvider::make(sectionRegistry());
     provider->hideFirstTopSeparator = c.hideFirstTopSeparator;
-    std::string json = "[";
-    for (std::size_t i = 0; i < c.items.size(); ++i) json += (i ? "," : "") + c.items[i];
-    provider->update(decode(json + "]"));
+    provider->update(decode(c.items));
     EXPECT_EQ(separators(*provider), c.expected);
   }
 }
@@ -90,8 +108,12 @@
   quarn::testing::LogCapture log;
   auto registry = sectionRegistry();
   auto provider = CompositeListSectionsProvider::make(registry);
-  auto items = decode("[" + rows("A") + "," + rows("A") + "," + rows("B") + "," +
-                      R"({"type":"tags","entity":[{"text":"t"}]})" + "]");
+  auto items = decode({
+      rows("A"),
+      rows("A"),
+      rows("B"),
+      R"({"type":"tags","entity":[{"text":"t"}]})",
+  });
   // An item whose type the provider's registry does not know.
   items.emplace_back(std::make_shared<CompositeListSectionItem<std::vector<CompositeListRow>>>(
       "m", CompositeListItemType("mystery"), std::vector<CompositeListRow>{{"m", "m"}},
@@ -130,8 +152,12 @@
 TEST(CompositeListSectionsProviderTest, HookSeesEveryMadeSectionAndNoOther) {
   auto provider = CompositeListSectionsProvider::make<RecordingProvider>(sectionRegistry());
   // A section without rows is made (and then dropped); tags make none.
-  provider->update(decode("[" + rows("A") + R"(,{"type":"tags","uniqueId":"t"},)" + kDivider + "," +
-                          rows("B") + "]"));
+  provider->update(decode({
+      rows("A"),
+      R"({"type":"tags","uniqueId":"t"})",
+      kDivider,
+      rows("B"),
+  }));
   EXPECT_FALSE(provider->sawNull);
   EXPECT_EQ(provider->seen, (std::vector<std::string>{"A", "divider_2", "B"}));
 }
@@ -154,17 +180,16 @@
   auto screen = BaseCompositeListViewController::make<TestListScreen>(provider);
   provider->setViewController(screen);
   auto withAction = [](const std::string& id, const std::string& action) {
-    return R"({"type":"rows","uniqueId":")" + id + R"(","entity":[{"text":")" + id +
-           R"("}],"data":{"headerAction":")" + action + R"("}})";
-  };
-  provider->update(decode("[" + withAction("open", "https://example.com/a") + "," +
-                          withAction("closed", "mailto:x@example.com") + "," +
-                          withAction("plain", "default") + "," + withAction("off", "none") + "]"));
+    return rowsWithData(id, R"({"headerAction":")" + action + R"("})");
+  };
+  provider->update(decode({
+      withAction("open", "https://example.com/a"),
+      withAction("closed", "mailto:x@example.com"),
+      withAction("plain", "default"),
+      withAction("off", "none"),
+  }));
   ASSERT_EQ(provider->sections().size(), 4u);
-  auto handler = [&](std::size_t i) {
-    return std::static_pointer_cast<BaseCollectionSection>(provider->sections()[i])
-        ->headerClickHandler;
-  };
+  auto handler = [&](std::size_t i) { return baseSections(*provider)[i]->headerClickHandler; };
   handler(0)();  // opened, then reported
   handler(1)();  // cannot be opened: still reported
   handler(2)();  // the section's own handler, then reported
@@ -189,16 +214,15 @@
   auto nav = platform::NavigationController::make(screen);
   provider->setViewController(screen);
   EXPECT_EQ(provider->navigationController(), nav);
-  provider->update(decode("[" + rows("A") + "]"));
-  EXPECT_EQ(
-      static_cast<const BaseCollectionSection&>(*provider->sections()[0]).compositeListItemType,
-      CompositeListItemType::rows);
+  provider->update(decode({rows("A")}));
+  EXPECT_EQ(baseSections(*provider)[0]->compositeListItemType, CompositeListItemType::rows);
 }
 
 TEST(SectionEntitiesTest, ViewsTheRecordsOwnEntities) {
-  const auto items =
-      decode(R"([{"type":"rows","uniqueId":"r","entity":[{"text":"one"},{"text":"two"}]},
-                                {"type":"rows","uniqueId":"empty"}])");
+  const auto items = decode({
+      R"({"type":"rows","uniqueId":"r","entity":[{"text":"one"},{"text":"two"}]})",
+      R"({"type":"rows","uniqueId":"empty"})",
+  });
   const auto record = items[0].base<std::vector<CompositeListRow>>();
   const auto view = items[0].entities<CompositeListRow>();
   ASSERT_TRUE(view);
